The letters benchmark draws each character of its set in the same font every time, so most letter and font pairs are missing from the timed workload. Each character should appear in each font at each cap height, so that the timing reflects a realistic mix of shapes.

The loop in `RenderLetters` picks the font with `i % faces.size()` and the character with `i % chars.size()`. The string `chars` holds 87 characters, and 87 is a multiple of 3, so with all three fonts loaded the two remainders move in lockstep. The character 'a' comes up at `i` = 0, 87 and 174, and each of these gives `faces[0]`. The character 'b' comes up at 1, 88 and 175, and always gives `faces[1]`. Only the cap height changes from pass to pass, so there are at most 87 x 29 = 2523 different renderings, and the rest of the requested letters repeat them.

I split `i` into a position in `chars` and a pass number, and choose the font by their sum. For a fixed character the font then advances by one on each pass, whatever the length of `chars`. 'a' gets `faces[0]`, `faces[1]`, `faces[2]` on the first three passes, and 'b' gets `faces[1]`, `faces[2]`, `faces[0]`. Adding or dropping one character would also break the lockstep, but the next change to the string could bring it back unnoticed. Choosing the font by the pass alone would work too, but whole passes would then be in one font, whereas today neighbouring letters differ in font, and I want to keep that.

The cap height still follows the pass, modulo 29. Since 29 is not a multiple of 3, font and height do not fall into lockstep either: each character meets each pairing of them within 87 passes, which is 87 x 87 = 7569 steps. The benchmark asks for 10,000 letters, so the full set fits. With one or two fonts loaded the same sum still cycles through them. Glyphs that are skipped for their size or a load failure are still skipped, and `i` moves on as before.

The set of letters changes, so the printed times and the candidates per letter are not comparable with figures taken earlier. The comment at the top should state the new mix. A check, if one were wanted, would count the distinct fonts met by one character over three successive passes and expect three.

@@ -3,10 +3,11 @@
 //
 // The letters are glyphs of Nimbus Roman and Nimbus Sans (Debian
 // fonts-urw-base35) rendered with FreeType at cap heights 12 to 40 pixels
-// and thresholded, every class in turn, so that the survivors of each level
-// are as many as on a page of text. Only tclassif_shape is timed (features
-// and the three levels). Prints the best and the median of the runs in
-// milliseconds; the goal is under 500 ms in a release build on one core.
+// and thresholded, every class in turn and each class in each font at each
+// height, so that the survivors of each level are as many as on a page of
+// text. Only tclassif_shape is timed (features and the three levels). Prints
+// the best and the median of the runs in milliseconds; the goal is under
+// 500 ms in a release build on one core.
 //
 //   letters_bench [repeats]
 #include <ft2build.h>
@@ -46,11 +47,16 @@
   }
   const std::string chars =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,;:!?'\"()-&*+/=[]_{}|@#$";
-  for (int i = 0; !faces.empty() && int(out.size()) < want; ++i) {
-    FT_Face face = faces[size_t(i) % faces.size()];
-    const int cap = 12 + (i / int(chars.size())) % 29;
+  // The font steps with the character and once more with each pass over the
+  // characters. Stepping with the character alone would tie each character
+  // to one font, as the 87 characters are a multiple of the three fonts.
+  for (size_t i = 0; !faces.empty() && int(out.size()) < want; ++i) {
+    const size_t pos = i % chars.size();
+    const size_t pass = i / chars.size();
+    FT_Face face = faces[(pos + pass) % faces.size()];
+    const int cap = 12 + int(pass % 29);
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(cap * 3 / 2));
-    const FT_UInt gi = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(chars[size_t(i) % chars.size()])));
+    const FT_UInt gi = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(chars[pos])));
     if (gi == 0 || FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
       continue;
